When a byte source that cannot tell its size delivers nothing at some offset, the block cursor notes that offset but still asks the source again at or past it. It also accepts an entry count of more than a piece that cannot fit before that offset. An end shown this way should stop further requests there, and such a count should be refused at once, so that cut-short streams fail early.

The cursor holds two facts about where a source ends. `sourceEnd` is set only for a source whose short reads prove its end, and stays `UINT64_MAX` otherwise. `endSeen` is the offset at which a read delivered nothing. `readSource` compares `next` with `sourceEnd` alone, and `mayHold` starts from `sourceEnd` and then asks `totalSize`. For a caller's stream, which has neither a proving short read nor a size, both therefore ignore the one thing the cursor has learned about its end.

The contract of `ByteSource::readAt` makes that observation reliable: a delivered count of 0 means the offset is at or past the end, while an early short delivery still has at least one byte. So once a read at some offset has delivered nothing, no read from there on can bring a byte. Asking again is a wasted call, and on a caller's stream it is a call into code whose cost the cursor does not control. In `readSource` I compare `next` with the smaller of `sourceEnd` and `endSeen`. The early return is the one that already exists, with `delivered` 0 and a true result, so the reader sees what an empty read would have given it.

Take a stream without a size that has delivered nothing at offset 5000, with `next` at 5000. Today `sourceEnd` is `UINT64_MAX`, the comparison fails and the stream is asked again. With the new condition `endSeen` is 5000 and the function returns without a call. At `next` 4999 the stream is still asked, because an empty read at 5000 says nothing about the byte before it.

For `mayHold` I use `knownEnd`, which already gives the end from whichever source of knowledge there is, and `UINT64_MAX` when there is none. The alternative is to repeat the choice between the three facts inside `mayHold`, and then the two functions could drift apart again. Suppose the same stream has 2000 bytes buffered, so `at` is 3000, and a count of 100000 is claimed. Today `totalSize` returns false and the answer is true. With `knownEnd` the end is 5000, only 2000 bytes are left, and the answer is false. A stream that has shown no end still gets true, through an explicit check, so that a huge count is not measured against `UINT64_MAX`. Counts of at most `Capacity` return true before any of this, as they do now.

A test should use a source that tells no size and records its calls. It should check that no call follows at or past an offset that delivered nothing, that a read just before that offset still reaches the source, and that a count above `Capacity` is refused only once the end has been seen. A stream that returns 0 for "not yet" would now be cut off for good, but it already breaks the `readAt` contract. The callers of `MayHold` probably treat a refusal as a malformed block, as they must for files already; that is worth checking.

@@ -74,8 +74,10 @@
 bool BlockCursor::readSource(unsigned char* into, std::size_t size, std::size_t& delivered) {
     delivered = 0;
     // A source known to end here holds nothing more to ask for: a drawing cut inside the window
-    // costs that one read.
-    if (next >= sourceEnd)
+    // costs that one read. The same holds for a source that proves its end by no short read (a
+    // stream), once a read has delivered nothing: that offset is at or past its end, and it is
+    // not asked again from there on. Bytes before that offset are still asked for.
+    if (next >= std::min(sourceEnd, endSeen))
         return true;
     // A source that reports more than it was asked for has failed as surely as one that reports
     // an error; trusting the count would read past the buffer.
@@ -235,11 +237,15 @@
     const std::size_t buffered = fill - pos;
     if (count <= buffered || count <= Capacity)
         return true;
-    std::uint64_t size = sourceEnd;
-    if (size == UINT64_MAX && !source.totalSize(size))
-        return true;
+    // The end by whatever told it: a short read, the source's size, or a read that delivered
+    // nothing, which is all that a stream without a size ever tells. While none has told it, the
+    // source may hold any count.
+    const std::uint64_t end = knownEnd();
+    if (end == UINT64_MAX)
+        return true;
+    // The cursor itself may stand beyond the end, after bytes skipped unread.
     const std::uint64_t at = next - buffered;
-    return at <= size && count <= size - at;
+    return at <= end && count <= end - at;
 }
 
 std::uint64_t BlockCursor::knownEnd() {
